`aclctl dev card set` treats its card options as comma lists, even those that hold one value. `--name "a,b"` sends the device only "a", and `--type 7,8` quietly sends 7. The command also builds its options and request by hand, apart from the path the ordinary field commands use, which is how its rules drifted.

Please put `card set` on the common path. A card name should arrive whole, commas included, and a second value for `--type` or `--name` should be refused instead of dropped. `--property` and `--option` must keep taking lists, and valid requests must keep their present shape.

The fault is in how `card set` binds its options. It loops over `cardFields` and calls `delimiter(',')` on each of them, whatever the field's kind. `--property` and `--option` are `Kind::Pairs`, so a comma list is right for them. `--type` is `Kind::Number` and `--name` is `Kind::Text`, and both of those hold one value.

The loss becomes final in `build`. For `Kind::Text` it stores `v.front()`, and for `Kind::Number` it passes `v.front()` to `number`. Anything after the first element is never looked at, so the split at the comma turns into silent truncation with no error anywhere.

Take `card set --system 1 --slot 2 --name "a,b"`. Under the present lines the slot for `name` holds "a" and "b", and the request is `{"op":"card.set","system":1,"slot":2,"card":{"name":"a"}}`. With `--type 7,8` the inner object is `{"type":7}`. In both cases aclctl behaves as though the user had typed something else, which is worse than an error, because the device then models a card nobody asked for.

The shared `command` function already has the right rule: its comment says that list kinds accept a comma-separated value and repeated flags, and that every other kind takes exactly one value. `card set` does not go through it, because `command` can only move all of its fields under one key through `wrap`. A `card.set` request needs `system` and `slot` at the top and the remaining fields under "card". So the command was written out by hand, with its own binding loops, its own callback and two calls to `build`.

The smallest repair would be a test on `f.kind` inside the second loop of `card set`. That would cure the symptom, but the rule for how many values a flag takes would then live in two places, and they could drift apart again. The double `build` would stay too, including the step that erases the empty "op" which the second call leaves in the card object. I prefer to remove the reason for the special case.

That reason is where a field lands in the request, so I make it a property of the field. `Field` gets a trailing `group`, which defaults to empty. `build` picks its target per field: the request itself when `group` is empty, otherwise the object under that key. Since the new member comes last and has a default initializer, field tables written with four values remain valid as they stand.

I considered dropping the `wrap` parameter altogether, since `group` can express the same thing. But calls such as `card remove` pass `{}` in that position before the list of required keys, so removing it would disturb many call sites for no gain in behaviour. I keep it as a shorthand: `command` gives `wrap` as the group to every field that names none. For `interface.set` with `--index 5 --name x`, the request is still `{"op":"interface.set","interface":{"index":5,"name":"x"}}`. It is now placed there directly instead of being built flat and then moved.

One detail of `card.set` must not get lost. The old callback always sets "card", even to an empty object when no card field is given, and `card remove` sends the same op with no "card" key at all. If `build` created the group only when a field had a value, `card set --system 1 --slot 2` would turn into a removal. So `build` creates the group's object before it checks whether the field was given. That command therefore still sends `{"op":"card.set","system":1,"slot":2,"card":{}}`. The rule that absent fields are left out still holds inside the group.

With groups, the JSON key stops being a safe name for a command-line value. Two fields of one command may one day share a key, one at the top and one inside a group, and with `values` indexed by `f.key` they would share a vector. The flag is what has to be distinct within a subcommand, so I index `Given::values` by flag instead. No current card field collides with `system` or `slot`, so this prevents a trap that the new member would otherwise open.

That change of index touches each place that binds an option and the lookup in `build`, and they have to agree. If one of them kept using the key, the option would parse and then be treated as not given. I therefore move the binding loop out of `command` into `bindFields`, which returns the shared `Given`. `journalCommand` uses it as well, in place of its own `add_option` call for `kSince`. Since `kSince` is a `Kind::Number` field, it still takes exactly one value, and the journals' `--since` behaves as before.

`card set` then becomes an ordinary `command` call: the system and slot fields without a group, four fields with the group "card", and `system` and `slot` required. I name those two fields once and build `where` from them, so the second copy of the table goes away. `where` itself stays, because `card remove`, as well as the commands that follow it, still need it.

Under the new lines, `--name "a,b"` puts "a,b" into the card object unchanged. `--type 7,8` reaches `number` as the whole text "7,8", which should be refused as a usage error. Giving `--type` twice should fail in CLI11's own parsing, because the option now expects one value. Those refusals are the only cases where a command line that used to be accepted is now turned away, and each of them was losing input before. `--property 3=1,4=0` is still split at the comma and still gives `{"3":1,"4":0}` under "properties", and repeated `--option` flags still accumulate.

Lifetimes need a look too, because the options hold references into the map. `bindFields` returns the `shared_ptr`, and the callback captures it by value, so the vectors outlive the function that created them. `fields` is also copied into the callback, and that copy happens after `wrap` has been applied, so `build` sees the final groups. In `build`, the reference to the group's object is taken afresh for each field and used only within that iteration, so inserting other keys into the request cannot leave it dangling.

A test should capture the request at a stand-in device socket and compare it whole. The cases worth pinning are a card name with a comma, `--type 7,8` refused with nothing sent, `card set` with no card field still sending an empty "card", and `card remove` still sending none. I would add a list of properties beside a type, plus one `interface.set` and one journal read with `--since`, because those two now take the rewritten path without any intended difference.

@@ -23,16 +23,19 @@
 // value.
 enum class Kind { Number, Text, Flag, Numbers, Pairs, Raw };
 
-// key serves both as the key into Given::values and as the key of the request object; flag is only
-// the command-line spelling.
+// flag is the command-line spelling and the key into Given::values; key is the key in the request.
+// A field with a group goes into the object under that key of the request, e.g. {"card": {...}};
+// a field without one goes into the request itself.
 struct Field {
   std::string flag;  // "--unit"
   std::string key;   // "unit"
   Kind kind;
   std::string help;
+  std::string group{};  // "card"; empty: the request itself
 };
 
-// Values given on the command line, by JSON key.
+// Values given on the command line, by flag: a flag is unique within its subcommand, while fields
+// of different groups may share a key.
 struct Given {
   // Each vector is bound to one CLI option, so an empty vector means the flag was not given.
   // Entries are created before parsing, and std::map keeps references to them valid as further
@@ -61,31 +64,36 @@
 }
 
 // Fields not given are left out of the request entirely rather than sent with a default, so the
-// device applies its own defaults. Single-value kinds read only the first value.
+// device applies its own defaults. Single-value kinds read the first value, the only one that
+// bindFields lets through.
 json build(const std::string& op, const std::vector<Field>& fields, const Given& g) {
   json req = {{"op", op}};
   for (const Field& f : fields) {
-    auto it = g.values.find(f.key);
+    // A group's object is sent even when none of its fields was given: card.set with an empty
+    // "card" inserts a card, while card.set without "card" pulls it out.
+    json& out = f.group.empty() ? req : req[f.group];
+    if (out.is_null()) out = json::object();
+    auto it = g.values.find(f.flag);
     if (it == g.values.end() || it->second.empty()) continue;
     const auto& v = it->second;
     switch (f.kind) {
       case Kind::Number:
-        req[f.key] = number(f.flag, v.front());
+        out[f.key] = number(f.flag, v.front());
         break;
       case Kind::Text:
-        req[f.key] = v.front();
+        out[f.key] = v.front();
         break;
       case Kind::Flag:
         // Exactly "true" or "false"; "1" or "yes" is a usage error.
         if (v.front() != "true" && v.front() != "false") {
           throw AclctlExit(kAclctlExitUsage, f.flag + " takes true or false");
         }
-        req[f.key] = v.front() == "true";
+        out[f.key] = v.front() == "true";
         break;
       case Kind::Numbers: {
         json a = json::array();
         for (const auto& s : v) a.push_back(number(f.flag, s));
-        req[f.key] = a;
+        out[f.key] = a;
         break;
       }
       case Kind::Pairs: {
@@ -106,12 +114,12 @@
           // strings.
           o[s.substr(0, eq)] = (!val.empty() && *end == '\0') ? json(n) : json(val);
         }
-        req[f.key] = o;
+        out[f.key] = o;
         break;
       }
       case Kind::Raw:
         try {
-          req[f.key] = json::parse(v.front());
+          out[f.key] = json::parse(v.front());
         } catch (const json::exception& e) {  // also a number out of range
           throw AclctlExit(kAclctlExitUsage, f.flag + ": not JSON: " + e.what());
         }
@@ -177,19 +185,18 @@
   print(all);
 }
 
-// Adds one subcommand that sends op with the given fields. wrap, when set, moves the listed keys
-// into an object under that key (interface.set takes {"interface": {...}}).
-CLI::App* command(CLI::App* parent, AclctlGlobals& globals, const std::string& name,
-                  const std::string& help, const std::string& op, std::vector<Field> fields,
-                  const std::string& wrap = {}, std::vector<std::string> required = {}) {
-  auto* sub = parent->add_subcommand(name, help);
+// Adds one option to sub for each field and returns the values that parsing fills in. Every option
+// made from a Field is bound here, so the field's kind alone decides how many values its flag
+// takes.
+std::shared_ptr<Given> bindFields(CLI::App* sub, const std::vector<Field>& fields,
+                                  const std::vector<std::string>& required = {}) {
   // Shared between the options, which fill it during parsing, and the callback, which reads it
   // once parsing is done.
   auto given = std::make_shared<Given>();
   for (const Field& f : fields) {
     // operator[] inserts the empty vector here, before parsing, and the option is bound to that
     // element.
-    auto& slot = given->values[f.key];
+    auto& slot = given->values[f.flag];
     CLI::Option* o = nullptr;
     // List kinds accept a comma-separated value and repeated flags; every other kind takes exactly
     // one value.
@@ -204,25 +211,25 @@
       if (r == f.key) o->required();
     }
   }
-  // op, fields and wrap are copied into the lambda, because this function's parameters are gone by
-  // the time it runs.
-  sub->callback([&globals, op, fields, wrap, given] {
-    json req = build(op, fields, *given);
-    // Example: interface.set with --index 5 --name x sends
-    // {"op":"interface.set","interface":{"index":5,"name":"x"}}. "op" stays at the top because it
-    // is not a field key.
-    if (!wrap.empty()) {
-      json inner = json::object();
-      for (const Field& f : fields) {
-        if (req.contains(f.key)) {
-          inner[f.key] = req[f.key];
-          req.erase(f.key);
-        }
-      }
-      req[wrap] = inner;
-    }
-    run(globals, req);
-  });
+  return given;
+}
+
+// Adds one subcommand that sends op with the given fields. wrap, when set, is the group of every
+// field that names none itself (interface.set takes {"interface": {...}}).
+CLI::App* command(CLI::App* parent, AclctlGlobals& globals, const std::string& name,
+                  const std::string& help, const std::string& op, std::vector<Field> fields,
+                  const std::string& wrap = {}, std::vector<std::string> required = {}) {
+  auto* sub = parent->add_subcommand(name, help);
+  // Example: interface.set with --index 5 --name x sends
+  // {"op":"interface.set","interface":{"index":5,"name":"x"}}. "op" stays at the top because it
+  // is not a field.
+  for (Field& f : fields) {
+    if (f.group.empty()) f.group = wrap;
+  }
+  auto given = bindFields(sub, fields, required);
+  // op and fields are copied into the lambda, because this function's parameters are gone by the
+  // time it runs.
+  sub->callback([&globals, op, fields, given] { run(globals, build(op, fields, *given)); });
   return sub;
 }
 
@@ -235,8 +242,7 @@
 void journalCommand(CLI::App* dev, AclctlGlobals& globals, const std::string& name,
                     const std::string& help) {
   auto* sub = dev->add_subcommand(name, help);
-  auto given = std::make_shared<Given>();
-  sub->add_option(kSince.flag, given->values[kSince.key], kSince.help)->expected(1);
+  auto given = bindFields(sub, {kSince});
   sub->callback(
       [&globals, name, given] { runPaged(globals, build(name, {kSince}, *given), name); });
 }
@@ -348,42 +354,21 @@
 
   auto* card = dev->add_subcommand("card", "Cards");
   card->require_subcommand(1);
-  {
-    // System and slot at the top of the request, the card's own fields under "card".
-    auto* set = card->add_subcommand("set", "Insert a card or change it");
-    auto given = std::make_shared<Given>();
-    const std::vector<Field> where = {{"--system", "system", Kind::Number, "system"},
-                                      {"--slot", "slot", Kind::Number, "slot"}};
-    const std::vector<Field> cardFields = {
-        {"--type", "type", Kind::Number, "card type"},
-        {"--name", "name", Kind::Text, "card name"},
-        {"--property", "properties", Kind::Pairs, "ID=RESULT property answers"},
-        {"--option", "options", Kind::Pairs, "KEY=VALUE option answers"}};
-    for (const Field& f : where) {
-      // System and slot are each required and take exactly one value.
-      set->add_option(f.flag, given->values[f.key], f.help)->expected(1)->required();
-    }
-    for (const Field& f : cardFields) {
-      // All card fields are bound with the comma delimiter, so --property and --option take comma
-      // lists as well as repeats.
-      set->add_option(f.flag, given->values[f.key], f.help)->delimiter(',');
-    }
-    set->callback([&globals, given, where, cardFields] {
-      // build runs twice over the same Given with different field lists. Example: --system 1
-      // --slot 2 --type 7 --property 3=1 gives
-      // {"op":"card.set","system":1,"slot":2,"card":{"type":7,"properties":{"3":1}}}.
-      json req = build("card.set", where, *given);
-      json c = build("", cardFields, *given);
-      // The second build adds "op" as an empty string, which does not belong inside the card
-      // object.
-      c.erase("op");
-      // "card" is always set, as an empty object when no card field was given.
-      req["card"] = c;
-      run(globals, req);
-    });
-  }
-  const std::vector<Field> where = {{"--system", "system", Kind::Number, "system"},
-                                    {"--slot", "slot", Kind::Number, "slot"}};
+  const Field systemField{"--system", "system", Kind::Number, "system"};
+  const Field slotField{"--slot", "slot", Kind::Number, "slot"};
+  const std::vector<Field> where = {systemField, slotField};
+  // System and slot at the top of the request, the card's own fields under "card", which is sent
+  // as an empty object when no card field was given. Example: --system 1 --slot 2 --type 7
+  // --property 3=1 gives
+  // {"op":"card.set","system":1,"slot":2,"card":{"type":7,"properties":{"3":1}}}.
+  command(card, globals, "set", "Insert a card or change it", "card.set",
+          {systemField,
+           slotField,
+           {"--type", "type", Kind::Number, "card type", "card"},
+           {"--name", "name", Kind::Text, "card name", "card"},
+           {"--property", "properties", Kind::Pairs, "ID=RESULT property answers", "card"},
+           {"--option", "options", Kind::Pairs, "KEY=VALUE option answers", "card"}},
+          {}, {"system", "slot"});
   // The same card.set op, but sent with no "card" key at all.
   command(card, globals, "remove", "Pull the card out of a slot", "card.set", where, {},
           {"system", "slot"});
